Discontinuing a continued story, or continuing it again, can silently lose text. When the body's note is full and the part's stored file cannot be read, the body gets back only the cut matter from the note, the note is cleared, and the part is then deleted or replaced.

Both operations should instead refuse with a message and leave the body, its note and the part as they are. Continuing again should also stop with "Story Cannot Be Continued." before it changes the body if the old note cannot be cleared, so that no later operation appends the same text twice.

A continued body keeps the continuation line and the matter it gave away in its note. The note is a fixed field, and `KeptMatter` treats a note of `box_tag::kNoteSize - 1` characters or more as possibly cut. `kNoteSize` is 5000, so the threshold is 4999. For such a note it fetches the part's file, takes the "%Bodytext" matter from it, and uses that matter only when it is longer than what the note holds.

The gap is in what happens when that fetch brings nothing back. `partFile` stays empty, `SectionMatter` gives an empty string, the comparison `whole.size() > matter->size()` is false, and the function still returns true with the cut matter. The caller cannot tell a completed text from a truncated one, because the return value only says whether the body is continued.

Both users of that result in this file then destroy the better copy. `TakeBackContinuation` deletes the part's rows right after reading, restores whatever it got and clears the note. `ContinueStory` goes through `GiveBackKeptText`, which restores and clears in the same way, and then carries on towards a new part that replaces the old one. After either path the tail of the text is in neither the body nor the note, and the part that held it is gone or about to go.

Take a body that gave away 7000 characters of matter. Its note is cut at 4999 characters, so it holds somewhat less than 4999 characters of matter after the continuation line. If the part's file comes back empty, the present code compares 0 with that length, keeps the cut matter, and Discontinue deletes the part. More than 2000 characters are lost without a word. With the new code, 0 is less than the length of the note's matter, so `whole` becomes false. `TakeBackContinuation` then shows the message and returns false before `DeleteContinuationStory` is reached.

There is a second weakness in the same step. `GiveBackKeptText` restores the text first and ignores the result of `WriteBoxTagValues`. If the host does not store the record, the body already has its text back while its note still says that it is continued. The next Continue or Discontinue reads that note and appends the same matter once more. When continuing again nothing has to be changed before the note is cleared, so I can clear it first and stop if that fails.

I put the reading into one helper in the anonymous namespace, `ReadKeptText`, which fills a `KeptText` with the line, the matter and a `whole` flag. Its return value keeps the meaning that `KeptMatter` has today: false only when the body is not continued. The extra fact travels in the struct, so "not continued" and "continued but incomplete" cannot be confused. Confusing them would be dangerous in `TakeBackContinuation`, where a body that is not continued still has its part deleted.

The obvious alternative is to let `KeptMatter` itself return false for an incomplete text. I reject it, because that function is declared in the header with a documented meaning and may have other callers that rely on it. Its signature has no room for a third answer, and the header stays as it is. So `KeptMatter` becomes a thin wrapper that hands out the same line and matter as before, and `GiveBackKeptText` also keeps what it does now, since it returns nothing and cannot report a refusal.

The test for completeness needs care at the boundary. A note of exactly 4999 characters may not have been cut at all. In that case the part's matter should have the same length as the note's, so equal lengths must count as whole. I therefore set `whole` with `>=`, while the replacement of the note's matter still happens only when the file's matter is strictly longer, as today. A file whose matter is shorter than the note's cannot be the text that was given away, so it also counts as incomplete. I compare lengths and not contents, because line ends may differ between the stored file and the note, and a comparison of contents could refuse a good text.

Notes shorter than 4999 characters behave as before. `ReadKeptText` returns early for them, `whole` keeps its initial true, and no file is fetched. Most continuations with a short overflow take this path, so an unreadable part has no effect on them: everything that was given away is in the note.

In `ContinueStory` the check for a flown part stays ahead of the new refusal, so a flown part gives the same message as before. The only difference there is that a full note causes its fetch before that check. `takenBack` is set only after the note is cleared and the text restored. The two new refusals come before that and return 0 directly instead of going through `stop`, because `stop` is meant to delete the earlier part and here the earlier continuation must survive untouched. The comment above the block needs to say this, since it now describes two different outcomes of a halt.

Discontinue keeps its order of deleting the rows, restoring the text and clearing the note. Once the rows are gone, the text has to go back into the body whatever happens to the note, so a clear-first rule that stops on failure would be wrong there. Clearing before the delete would need the note written back whenever the delete is refused, and a failure at that point would leave a continued body without its note. I prefer the present order, and I claim the protection against repeated text only for continuing again.

The refusal has a cost. If the part's row is really gone and the note is full, Discontinue now refuses every time, where it used to restore the cut text. I accept that, because restoring a truncated story without a word is worse on a front page, and the message tells the user what is missing. `FetchStoryFile` may show a message of its own when the database does not answer, so the user could see two in a row; that still has to be checked, but it does no harm. The caller of `TakeBackContinuation` already returns 0 when it gets false, so nothing has to change there.

Writing a record with a changed note now occurs in three places: the new note after a cut, and the two clears that follow a restore. Continuing again adds a fourth. I give them one helper, `WriteNote`, which copies the body's tag, sets the note and returns whether the host stored it. The failure path after a cut keeps its handling, which deletes the part and shows `kCannotContinue`.

The tests should pin the refusals by state as well as by return value. With a full note and the part's file missing, Discontinue and a second Continue must both give 0, and the body text, the note and the part's assignment must be unchanged. With the file present, the whole matter must come back. A note of exactly 4999 characters with an equally long matter in the file must be accepted. For the second weakness, a host wrapper that fails the first `SetPluginData` of a second Continue should leave the text as it was, and after a later successful Discontinue the text must appear once.

@@ -20,10 +20,40 @@
 namespace {
 
 constexpr const char* kCannotContinue = "Story Cannot Be Continued.";
+constexpr const char* kKeptTextIncomplete =
+    "The whole text of the continuation could not be read. The continuation is left as it is.";
 
 bool OnFirstPage(BoxHandle box) {
   int16_t page = 0;
   return Host().GetBoxPage(box, 1, &page) && page == 1;
+}
+
+// What a continued body gave away, as far as it can be read.
+struct KeptText {
+  std::string line;    // the continuation line put into the body
+  std::string matter;  // the matter taken out of it
+  bool whole = true;   // false: the note may be cut and the part's file does not complete it
+};
+
+// Reads the kept text of a body. False when the body is not continued.
+bool ReadKeptText(const StoryGroupBoxes& boxes, KeptText* kept) {
+  if (!ReadContinuationNote(boxes.bodyTag.note, &kept->line, &kept->matter)) return false;
+  if (boxes.bodyTag.note.size() < box_tag::kNoteSize - 1) return true;
+  // A full note may have been cut by its field: the part's own file holds the whole matter. A note
+  // that just fitted has as much matter as the file; a file with less is missing or not readable.
+  std::string partFile;
+  FetchStoryFile(ContinuationCode(boxes.bodyTag.storyCode, State().page.editionCode), 1, &partFile);
+  const std::string stored = SectionMatter(partFile, "%Bodytext");
+  kept->whole = stored.size() >= kept->matter.size();
+  if (stored.size() > kept->matter.size()) kept->matter = stored;
+  return true;
+}
+
+// Writes the body's record with another note. False when the host does not store it.
+bool WriteNote(const StoryGroupBoxes& boxes, const std::string& note) {
+  BoxTag tag = boxes.bodyTag;
+  tag.note = note;
+  return WriteBoxTagValues(boxes.body, kScopeContent, tag);
 }
 
 }  // namespace
@@ -53,17 +83,28 @@
   const uint32_t edition = State().page.editionCode;
   if (!IsTaggableStoryCode(ContinuationCode(code, edition))) return 0;
 
-  // A body continued before gets its text back first, so that the whole text is cut anew. Its
-  // part's rows stay until the new part replaces them in one unit of work; when this continuation
-  // stops before that, the earlier part goes, as the body no longer gives its text away.
-  std::string keptLine, keptMatter;
+  // A body continued before gets its text back first, so that the whole text is cut anew. When that
+  // text cannot be had whole, or the note cannot be cleared, the earlier continuation stays as it
+  // is. Once the text is back, the part's rows stay until the new part replaces them in one unit of
+  // work; when this continuation stops before that, the earlier part goes, as the body no longer
+  // gives its text away.
+  KeptText kept;
   bool takenBack = false;
-  if (ReadContinuationNote(boxes.bodyTag.note, &keptLine, &keptMatter)) {
+  if (ReadKeptText(boxes, &kept)) {
     if (IsContinuationFlown(code, edition)) {
       ShowMessage("The Story has already been continue. First Discontinue the Story", "Error");
       return 0;
     }
-    GiveBackKeptText(boxes);
+    if (!kept.whole) {
+      ShowMessage(kKeptTextIncomplete, "Error");
+      return 0;
+    }
+    // The note goes first: if it stayed on a restored body, the text would be appended again later.
+    if (!WriteNote(boxes, "")) {
+      ShowMessage(kCannotContinue, "Message");
+      return 0;
+    }
+    RestoreKeptText(boxes.body, kept.line, kept.matter);
     ReadBoxTagValues(boxes.body, kScopeContent, &boxes.bodyTag);
     takenBack = true;
   }
@@ -101,9 +142,7 @@
   if (!CreateContinuationRecords(code, version, depth, columnsText, pageText)) return stop();
   State().stories.continuationsInProgress.push_back(ContinuationCode(code, edition));
 
-  BoxTag tag = boxes.bodyTag;
-  tag.note = ContinuationNote(line, matter);
-  if (!WriteBoxTagValues(boxes.body, kScopeContent, tag)) {
+  if (!WriteNote(boxes, ContinuationNote(line, matter))) {
     DeleteContinuationStory(code, std::to_string(edition));
     ShowMessage(kCannotContinue, "Message");
     return 0;
@@ -118,37 +157,34 @@
 }
 
 bool KeptMatter(const StoryGroupBoxes& boxes, std::string* line, std::string* matter) {
-  if (!ReadContinuationNote(boxes.bodyTag.note, line, matter)) return false;
-  // A note the field cut short: the part's own file holds the whole matter.
-  if (boxes.bodyTag.note.size() >= box_tag::kNoteSize - 1) {
-    std::string partFile;
-    FetchStoryFile(ContinuationCode(boxes.bodyTag.storyCode, State().page.editionCode), 1, &partFile);
-    std::string whole = SectionMatter(partFile, "%Bodytext");
-    if (whole.size() > matter->size()) *matter = whole;
-  }
+  KeptText kept;
+  if (!ReadKeptText(boxes, &kept)) return false;
+  *line = kept.line;
+  *matter = kept.matter;
   return true;
 }
 
 void GiveBackKeptText(const StoryGroupBoxes& boxes) {
-  std::string line, matter;
-  if (!KeptMatter(boxes, &line, &matter)) return;
-  RestoreKeptText(boxes.body, line, matter);
-  BoxTag tag = boxes.bodyTag;
-  tag.note.clear();
-  WriteBoxTagValues(boxes.body, kScopeContent, tag);
+  KeptText kept;
+  if (!ReadKeptText(boxes, &kept)) return;
+  RestoreKeptText(boxes.body, kept.line, kept.matter);
+  WriteNote(boxes, "");
 }
 
 bool TakeBackContinuation(const StoryGroupBoxes& boxes) {
-  // The part's file may be needed to complete a cut note: the text is read before the rows go.
-  std::string line, matter;
-  const bool continued = KeptMatter(boxes, &line, &matter);
+  // The part's file may be needed to complete a cut note: the text is read before the rows go, and
+  // they stay when it cannot be had whole.
+  KeptText kept;
+  const bool continued = ReadKeptText(boxes, &kept);
+  if (continued && !kept.whole) {
+    ShowMessage(kKeptTextIncomplete, "Error");
+    return false;
+  }
   if (!DeleteContinuationStory(boxes.bodyTag.storyCode, std::to_string(State().page.editionCode)))
     return false;
   if (!continued) return true;
-  RestoreKeptText(boxes.body, line, matter);
-  BoxTag tag = boxes.bodyTag;
-  tag.note.clear();
-  WriteBoxTagValues(boxes.body, kScopeContent, tag);
+  RestoreKeptText(boxes.body, kept.line, kept.matter);
+  WriteNote(boxes, "");
   return true;
 }
 
